When the daily task page cannot be brought up in its tests, the failure does not say whether the template, the instance or the UIDailyTask component is missing. After the midnight reset, a wrong task draw, a page without a first row or a missing task asset can crash the run. Each of these should end in a readable test failure, so the cause is clear at once.

The fixture code that opens the page loads a template, instantiates it and asks the copy for its UIDailyTask. It folds the results into one pointer: `made ? made->GetComponent<UIDailyTask>() : nullptr`, followed by `if (window)`. A missing template, a failed Instantiate and a missing component therefore all come back as the same null. A caller that asserts the pointer learns only that it is null, and has to step through the set-up to find out why.

The checks after the midnight reset have a harsher weakness. `EXPECT_EQ(SaveData::GetTaskIDs().size(), 3u)` records a mismatch but lets the test go on, and the next statement reads `GetTaskIDs()[0]`, dereferences the loaded config for `GoalValue` and reads row 0 through `Progress`. If the draw stores no tasks, the size is 0, the expectation fails, and then element 0 of an empty list is read, which is undefined behaviour and probably a crash. If the list is fine but the asset of the first id is missing, `ABOperation::Load` gives none and `->GoalValue` goes through a null pointer. In both cases the useful message can be lost along with the rest of the run.

For the set-up I report at the point where each step fails, with `ADD_FAILURE`, and return null straight away. The fatal `ASSERT_` macros do not fit there, because they need a function returning void and this one returns the window. Keeping the null return means the contract with the tests does not change. An object without the component now gives a failure saying that the instance of UIDailyTask has no UIDailyTask component, whereas today it gives only a null pointer. A missing template names both the template and its bundle, since either could be wrong.

In the reset test the ids are read once, and their count becomes an assertion, because everything after it depends on the list. The first row and the config get their own assertions before they are used, and the config message carries the drawn id. That id matters because the draw is random, so a failure could otherwise be hard to repeat. With an empty draw, the new lines stop at 0 against 3 and index nothing. With a normal draw whose first task has a goal of 1, the text is still compared with "0/1", as it is now.

A fatal assertion also skips whatever follows it. The countdown check does not depend on the task list, so I place it ahead of the assertions, where it is still evaluated when the draw is wrong. I do not require an exact row count after the reset, because the comparison needs only row 0. The row is held by a weak `Ref`, so the assertion covers a destroyed row as well as an empty list. The existing expectations keep their values, and a healthy page passes through the same comparisons as before.

@@ -44,9 +44,22 @@
         // drawing new ones.
         SaveData::SaveShopADTime(now);
         Ref<GameObject> page = ABOperation::Load<GameObject>(UIDailyTask::kTemplate, UIDailyTask::kBundle);
+        // Each step reports its own failure, since the null alone does not tell them apart.
+        if (!page) {
+            ADD_FAILURE() << "no template " << UIDailyTask::kTemplate << " in " << UIDailyTask::kBundle;
+            return nullptr;
+        }
         GameObject* made = Instantiate(page.Get());
-        UIDailyTask* window = made ? made->GetComponent<UIDailyTask>() : nullptr;
-        if (window) window->Init(nullptr, {});
+        if (!made) {
+            ADD_FAILURE() << "the template " << UIDailyTask::kTemplate << " was not instantiated";
+            return nullptr;
+        }
+        UIDailyTask* window = made->GetComponent<UIDailyTask>();
+        if (!window) {
+            ADD_FAILURE() << "the instance of " << UIDailyTask::kTemplate << " has no UIDailyTask component";
+            return nullptr;
+        }
+        window->Init(nullptr, {});
         return window;
     }
     static std::string Progress(const UIDailyTask& page, int row) {
@@ -95,14 +108,16 @@
     // spare.
     StepSeconds(1.1);
     EXPECT_EQ(SaveData::GetShopADTime().Day(), 3) << "the reset ran at midnight";
-    EXPECT_EQ(SaveData::GetTaskIDs().size(), 3u);
-    // The draw is random, so the goal is read from the first saved task's own config.
-    EXPECT_EQ(Progress(*page, 0),
-              "0/" + std::to_string(ABOperation::Load<DailyTaskConfigBase>(SaveData::GetTaskIDs()[0],
-                                                                           DailyTaskConfigBase::kBundle)
-                                        ->GoalValue));
     EXPECT_EQ(page->txtCoolDown->GetText().find("00:00:01"), std::string::npos)
         << page->txtCoolDown->GetText();
+    // The rest reads the first task and the first row, so the test stops here when either is missing.
+    const auto ids = SaveData::GetTaskIDs();
+    ASSERT_EQ(ids.size(), 3u) << "the reset draws three tasks";
+    ASSERT_TRUE(!page->taskItems.empty() && page->taskItems[0]) << "the reset left no first row";
+    // The draw is random, so the goal is read from the first saved task's own config.
+    const auto config = ABOperation::Load<DailyTaskConfigBase>(ids[0], DailyTaskConfigBase::kBundle);
+    ASSERT_TRUE(config) << "no asset for the drawn task " << ids[0];
+    EXPECT_EQ(Progress(*page, 0), "0/" + std::to_string(config->GoalValue)) << "task " << ids[0];
 }
 
 }  // namespace
